Specialization constant operations on vectors are only partly written. A vector shuffle, or an insert of one component into a vector, ends in the "unknown SpecConstantOp" error and gives no text, so the module cannot be translated. A select whose condition is a vector of booleans is written as a plain `?:`, which GLSL accepts only for a scalar condition. These operations on vectors of up to four components should give text that computes the module's default values. A select with a scalar condition should keep the text it has now.

`get_specialization_value` turns an OpSpecConstantOp into source text by looking at the opcode in its operands and writing the operation on the default values. Whatever no branch recognises reaches the end, where `log_error` reports "unknown SpecConstantOp" with the opcode number and an empty String is returned. OpVectorShuffle (79) and OpCompositeInsert (82) both end there, although SPIR-V allows both in a specialization constant of an ordinary shader. A front end can produce them whenever a constant expression swizzles a vector or replaces one of its components.

The select branch has a different problem. It recognises the opcode, but it always writes `%s ? %s : %s`, whatever the type of the condition. SPIR-V lets the condition be a vector of booleans, and then each component chooses for itself. GLSL's conditional operator takes only a scalar boolean, so a `bvec2` condition gives text that the GLSL compiler refuses. No message is logged in that branch, so the mistake only appears later.

The three cases share one shape: the result is a vector whose components are each known separately. A constructor of the result type over those components expresses all of them, and the C-like languages have such constructors. The conversion branch already writes `type(value)` with `get_type(it[1], nullptr)`, so the spelling of the type comes from the same virtual function that each backend provides. I prefer this to a built-in such as GLSL's `mix` for the select, because its name and argument order differ between languages and this code is shared by the targets.

The simplest constructor would repeat the source vector for every component, but the text of a constant may itself be a long constructor, and nested operations would multiply it. So `add_component` remembers in `run` the id of the vector whose swizzle is still open, and a following component from the same vector only adds a letter. Comparing ids also merges the two operands of a shuffle when both name the same vector. A whole value added by `add_argument` resets `run` to 0, so the component after it starts a new argument. Id 0 is never valid in SPIR-V, so it is safe as the "none" value.

For the shuffle, the literals count through the components of both operands in order. An index below the size of the first vector selects from it; any other index selects from the second vector after subtracting that size. The literal 0xffffffff means that the component has no defined value, so any value is correct, and I use component 0 of the first vector. Without that rule the literal would become a huge index into the second operand.

Take a shuffle with result type `ivec3`, a three-component operand written `a`, a two-component operand written `b`, and the literals 2, 1 and 3. Today it logs "unknown SpecConstantOp 79" and returns an empty String. With the change, 2 and 1 select `z` and `y` of `a`, and 3 minus 3 selects `x` of `b`, so the text is `ivec3(a.zy, b.x)`. If `a` holds 1, 2, 3 and `b` holds 4, 5, that computes 3, 2, 4.

The insert has the object in `words[3]`, the composite in `words[4]` and the index in `words[5]`. Inserting a value written `7` at index 1 of a three-component `a` gives `ivec3(a.x, 7, a.z)`, where today there is only the error. The branch requires exactly one index below the size of the result vector. `get_vector_size` returns 0 for a type that is not a vector, so an insert into a structure, array or matrix fails that comparison and still reaches the error. I keep it that way because targets probably do not agree on how to construct those composites inside an expression.

For the select, a two-component condition `c` with operands `a` and `b` today gives `c ? a : b`. It becomes `ivec2(c.x ? a.x : b.x, c.y ? a.y : b.y)` for an `ivec2` result. This text is a call, so it needs no parentheses even when `parenthesize` is set. A scalar condition makes `get_vector_size` return 0, and the present line then writes the same text as before, including a scalar condition that chooses between whole vectors.

Sizes come from the module, which is a user's file, so `get_vector_size` also returns 0 for a vector of more than four components. That bounds the loops of the select and the insert, and keeps their letters inside `xyzw`. The shuffle loops over the words of the instruction, which are finite. An index past 3 there is written as `[n]` in an argument of its own instead of reading past the letters.

Tests should pin the exact text of a shuffle that takes from both operands, one with the 0xffffffff literal, an insert at the first and at a middle index, and a select with a vector and with a scalar condition. An insert into a structure should still return an empty String. `spirv_signs_test.cpp` already expects an empty String for the id named `r`; I still have to check that its opcode is neither a shuffle nor an insert into a vector, though the name suggests it is probably a remainder. The values caller passes only the iterator and `parenthesize`, so it needs no change.

@@ -2,7 +2,9 @@
 // specialises nothing: the operation is written as an instruction of the same
 // opcode on the same operands would be, through the same name slots and the
 // same signedness repair, so that its text computes what the module's
-// default values give.
+// default values give. What the targets have no common operator for on vectors
+// (a shuffle, an insert of a component, a selection by a vector of conditions)
+// is written as the constructor of the result's type over its components.
 #include "shader/ShaderSpirv.h"
 #include "shader/ShaderSpirvNumbers.h"
 
@@ -38,6 +40,36 @@
 		}
 		return String(static_cast<StringStack<64> &&>(ret));
 	};
+	// the size of a vector type, or of the vector type of a value; 0 for any
+	// other type and for vectors past the four letters of a swizzle
+	auto get_vector_size = [&](uint32_t id) -> uint32_t {
+		Iterator type = get_target_type(id);
+		return (type.get_opcode() == OpTypeVector && type[3] <= 4) ? type[3] : 0;
+	};
+	// The arguments of a constructor of the result's type. Neighbours from
+	// one vector share its text (`v.zyx`): `run` is the id of the vector
+	// whose swizzle ends the arguments, 0 for none.
+	StringStack<64> args;
+	uint32_t run = 0;
+	auto add_argument = [&](const String &value) {
+		if (!args.empty()) args.append(", ");
+		args.append(value);
+		run = 0;
+	};
+	auto add_component = [&](uint32_t vector, uint32_t index) {
+		if (index >= 4) {
+			add_argument(get_value(vector, true));
+			args.append(String::format("[%u]", index));
+			return;
+		}
+		if (run != vector) {
+			add_argument(get_value(vector, true));
+			args.append('.');
+			run = vector;
+		}
+		args.append("xyzw"[index]);
+	};
+	auto construct = [&]() { return String::format("%s(%s)", get_type(it[1], nullptr).get(), args.get()); };
 	String text;
 	if (is_binary_opcode(static_cast<int32_t>(op)) && words.size() == 5) {
 		// an opcode that the target writes by a rule of its own (a shift
@@ -60,11 +92,33 @@
 		return parenthesize ? String::format("(%s)", text.get()) : text;
 	}
 	if (op == OpSelect && words.size() == 6) {
+		// `?:` takes a single condition: a vector of them selects by component
+		if (const uint32_t count = get_vector_size(words[3])) {
+			const String condition = get_value(words[3], true);
+			const String a = get_value(words[4], true);
+			const String b = get_value(words[5], true);
+			for (uint32_t k = 0; k < count; k++) {
+				const char name[2] = {"xyzw"[k], 0};
+				add_argument(String::format("%s.%s ? %s.%s : %s.%s", condition.get(), name, a.get(), name, b.get(), name));
+			}
+			return construct();
+		}
 		text = String::format("%s ? %s : %s", get_value(words[3], true).get(), get_value(words[4], true).get(), get_value(words[5], true).get());
 		return parenthesize ? String::format("(%s)", text.get()) : text;
 	}
 	if ((op == OpUConvert || op == OpSConvert || op == OpFConvert) && words.size() == 4) {
 		return String::format("%s(%s)", get_type(it[1], nullptr).get(), get_value(words[3], false).get());
+	}
+	if (op == OpVectorShuffle && words.size() >= 7) {
+		// the literals count through the components of both vectors
+		const uint32_t first = get_target_type(words[3])[3];
+		for (uint32_t k = 5; k < words.size(); k++) {
+			// a component without a value (0xffffffff) may be any
+			const uint32_t index = (words[k] == 0xffffffffu) ? 0 : words[k];
+			if (index < first) add_component(words[3], index);
+			else add_component(words[4], index - first);
+		}
+		return construct();
 	}
 	if (op == OpCompositeExtract && words.size() >= 5) {
 		StringStack<64> ret(get_value(words[3], true));
@@ -85,6 +139,15 @@
 		}
 		return String(static_cast<StringStack<64> &&>(ret));
 	}
+	// the object comes before the vector that it goes into
+	if (op == OpCompositeInsert && words.size() == 6 && words[5] < get_vector_size(it[1])) {
+		const uint32_t count = get_vector_size(it[1]);
+		for (uint32_t k = 0; k < count; k++) {
+			if (k == words[5]) add_argument(get_value(words[3], false));
+			else add_component(words[4], k);
+		}
+		return construct();
+	}
 	log_error("ShaderSpirv::get_specialization_value(): unknown SpecConstantOp %u\n", op);
 	return String();
 }
